On Windows, reading a file's attributes or times through a link reports those of the link itself, while setting a time through the same link changes the file behind it. Times read and written back through a link can therefore overwrite the real file's times, and its read-only state goes unseen. Reading attributes and times, setting attributes, and copying access rights should all act on the file the link names, as setting times already does. Plain names must give the results they give today, and a link whose target cannot be opened should still be described by its own data.

The routines for attributes and times disagree about links. SetTimes opens the name with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and SetFileTime changes the target. GetFileTimes calls GetFileAttributesExW, which takes a name and describes the link. FileGetAttr and CopyFileAccess read through Attributes. That helper also describes the link, because ResolveFileLink relies on it to see FILE_ATTRIBUTE_REPARSE_POINT. FileSetAttr and the write in CopyFileAccess use SetFileAttributesW, which likewise changes the link.

Take a link link.proj to real.proj, where the link was last written at 133500000000000000 and the real file at 133400000000000000. Today GetFileTimes on link.proj gives 133500000000000000 as LastWriteTime. Passing that value to SetFileLastWriteTime with the same name stamps it on real.proj, so a read followed by a write-back moves the real file's time. With the change, the read gives 133400000000000000, and writing it back leaves real.proj with the time it had.

Attributes show the same split. If real.proj is read-only with the archive bit, its value is 0x21, while the link typically has 0x420: archive plus the reparse bit. FileGetAttr on the link returns 0x420 today, so a test for faReadOnly fails although the file is read-only. It will return 0x21. The project file code keeps a stamp from FileGetAttr and GetFileTimes and puts it back with FileSetAttr and the time setters, so this pairing matters there. Whether it already resolves the name before taking the stamp still has to be checked.

The fix has to cover reading and writing together. If only FileGetAttr followed links, a caller that restored its result through FileSetAttr would put the target's attributes on the link, which is a new mismatch. So both directions go to the target, and CopyFileAccess follows links for its source as well as its target. The time setters already behave this way and only share the open call now.

For reading I prefer a handle to a resolved name. One open with access 0 and one GetFileInformationByHandle give the attributes and all three times of the target, with no path text in between. Calling ResolveFileLink first and then asking by name would be shorter, but it depends on GetFinalPathNameByHandleW producing a usable path, and that function removes the long-path prefix afterwards. LinkedFileInfo therefore opens the name itself. OpenFollowed holds the CreateFileW arguments that SetTimes and ResolveFileLink now spell out separately.

For setting attributes I do use ResolveFileLink, because SetFileAttributesW works by name and its error code is what FileSetAttr returns. Setting them through a handle would need a different call, with its own rule for a zero attribute value. The cost is a limit: a target whose path is very long, or one for which no final path can be obtained, may not be reached this way. In the second case ResolveFileLink hands back the given name, and the attributes go to the link as they do now. I accept that for such a rare case.

An unreachable target needs a decision. Returning faInvalid for a dangling link would be defensible, but some reparse points are not links at all, and a few of those cannot be opened in the ordinary way. They have perfectly good attributes of their own, which callers get today. So when the open or the query fails, LinkedFileInfo returns false and the callers keep the data obtained by name. I leave Attributes itself alone for the same reason: its other users probably rely on seeing the name as it stands, and ResolveFileLink certainly needs the reparse bit.

Plain names never reach the open. LinkedFileInfo asks Attributes first and returns false when the reparse bit is clear, so FollowedAttributes falls back to the same query as before and GetFileTimes keeps the structure it has just filled. The price is one additional attribute query per name, which is small next to the file work around it. An empty name still makes GetFileTimes return false at its first check, and ResolveFileLink returns any name it cannot examine unchanged, so FileSetAttr still reports the system's error for it.

One visible consequence is that FileGetAttr on a link normally no longer carries the reparse bit, since the value now belongs to the target. The runtime's own attribute constants do not include that bit, so I expect no caller to test for it. Junctions are reparse points too, so a junction now reports the folder it leads to.

A test should create a file and a symbolic link to it, skipping itself where the account may not create links. It should give the two different last-write times and make the file read-only, then check that FileGetAttr and GetFileTimes return the same values through both names. Clearing faReadOnly through the link should make the real file writable, and CopyFileAccess from the link should make a second file read-only. Finally, after the target is deleted, FileGetAttr on the link should still return something other than faInvalid.

@@ -30,11 +30,37 @@
   return T;
 }
 
+// Opens the file or folder AFileName finally names, links followed. AAccess 0 is enough to
+// ask for its attributes, times and final name.
+HANDLE OpenFollowed(const UnicodeString& AFileName, DWORD AAccess) {
+  return ::CreateFileW(W(AFileName), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes and times of the file behind the link AFileName; the calls that take a name
+// describe the link itself. False when AFileName is no link or its target cannot be opened:
+// what the calls by name say is then the best there is.
+bool LinkedFileInfo(const UnicodeString& AFileName, BY_HANDLE_FILE_INFORMATION& AInfo) {
+  DWORD a;
+  if (!Attributes(AFileName, a) || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE h = OpenFollowed(AFileName, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = ::GetFileInformationByHandle(h, &AInfo);
+  ::CloseHandle(h);
+  return ok != FALSE;
+}
+
+// As Attributes, but a link gives the attributes of the file it names.
+bool FollowedAttributes(const UnicodeString& AFileName, DWORD& AAttr) {
+  BY_HANDLE_FILE_INFORMATION Info;
+  if (!LinkedFileInfo(AFileName, Info)) return Attributes(AFileName, AAttr);
+  AAttr = Info.dwFileAttributes;
+  return true;
+}
+
 bool SetTimes(const UnicodeString& AFileName, Int64 ATime, int AWhich) {
   if (ATime == 0) return false;
-  HANDLE h = ::CreateFileW(W(AFileName), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFollowed(AFileName, FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME T = ToFileTime(ATime);
   BOOL ok = ::SetFileTime(h, AWhich == 0 ? &T : nullptr, AWhich == 1 ? &T : nullptr, AWhich == 2 ? &T : nullptr);
@@ -143,8 +169,7 @@
 UnicodeString ResolveFileLink(const UnicodeString& AFileName) {
   DWORD a;
   if (!Attributes(AFileName, a) || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return AFileName;
-  HANDLE h = ::CreateFileW(W(AFileName), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFollowed(AFileName, 0);
   if (h == INVALID_HANDLE_VALUE) return AFileName;
   std::vector<wchar_t> buf(32768);
   DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
@@ -160,22 +185,33 @@
 
 bool CopyFileAccess(const UnicodeString& ASource, const UnicodeString& ATarget) {
   DWORD a;
-  if (!Attributes(ASource, a)) return false;
-  return ::SetFileAttributesW(W(ATarget), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != FALSE;
+  if (!FollowedAttributes(ASource, a)) return false;
+  const UnicodeString Target = ResolveFileLink(ATarget);
+  return ::SetFileAttributesW(W(Target), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != FALSE;
 }
 
 Integer FileGetAttr(const UnicodeString& AFileName) {
   DWORD a;
-  return Attributes(AFileName, a) ? static_cast<Integer>(a) : faInvalid;
+  return FollowedAttributes(AFileName, a) ? static_cast<Integer>(a) : faInvalid;
 }
 
 Integer FileSetAttr(const UnicodeString& AFileName, Integer AAttr) {
-  return ::SetFileAttributesW(W(AFileName), static_cast<DWORD>(AAttr)) ? 0 : static_cast<Integer>(::GetLastError());
+  // SetFileAttributesW would change a link itself, not the file FileGetAttr describes.
+  const UnicodeString Name = ResolveFileLink(AFileName);
+  return ::SetFileAttributesW(W(Name), static_cast<DWORD>(AAttr)) ? 0 : static_cast<Integer>(::GetLastError());
 }
 
 bool GetFileTimes(const UnicodeString& AFileName, TFileTimes& ATimes) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (AFileName.empty() || !::GetFileAttributesExW(W(AFileName), GetFileExInfoStandard, &d)) return false;
+  // SetTimes follows links, so the times read here must be those of the same file: else a
+  // time read and written back would put the link's time on the file it names.
+  BY_HANDLE_FILE_INFORMATION Info;
+  if (LinkedFileInfo(AFileName, Info)) {
+    d.ftCreationTime = Info.ftCreationTime;
+    d.ftLastAccessTime = Info.ftLastAccessTime;
+    d.ftLastWriteTime = Info.ftLastWriteTime;
+  }
   ATimes.CreationTime = FromFileTime(d.ftCreationTime);
   ATimes.LastAccessTime = FromFileTime(d.ftLastAccessTime);
   ATimes.LastWriteTime = FromFileTime(d.ftLastWriteTime);
